The hand-worked one-bit colour error diffusion runs all live in a single test, HandWorkedRuns. A failure in one area therefore marks the whole set as failed, and the trace identifies the kernel only by a bare index. A case whose kernel mask selects nothing also passes without checking anything, and no test here says that the five setups reach five different kernels. Split the runs into separately named tests by subject, replacing HandWorkedRuns, and keep each existing case and its expectations. Name the kernel in failure traces, reject bad masks, and check that the setups reach distinct kernels.

At present one test, HandWorkedRuns, declares a local Case type, fills a single array with the runs and loops over it at the end. Node choice, the carry that a white pixel takes, plane thresholds, activity, the odd last pixel, ink input, parity forms, dot values and the refused matrices all share that array. The test runner can only report that the whole set failed, and a filter cannot select one subject.

The loop has a second weakness. It calls SCOPED_TRACE(k) with k as an unsigned index from 0 to 4, so a failure on the fourth setup carries the trace "3". To learn which kernel that is, the reader has to count entries in kKernels, which is a plain array of setups packed onto two lines. The name belongs beside the setup.

The third weakness concerns the mask. The loop visits k below 5 and runs a case only when bit k is set in c.kernels. A case with mask 0 runs nothing and still passes. A case with mask 32 behaves the same way, because bit 5 is never examined. Nobody writes either value on purpose, but a wrong constant or a wrong operator between two mask names can produce one, and the test would stay green.

The masks also rest on an assumption that is not checked here. A case limited to kGeneral is meaningful only if the first setup reaches a different kernel from the fourth, which differs from it only in scaleMode. HandContext picks the kernel the way the resource protocol does, so if the dispatch order changed, two setups could end up on one kernel. Some runs would probably fail then, but they would fail as wrong pixels or wrong error cells, not as a wrong choice of kernel.

I split the array into one test per subject and let them share a function, checkCases, that takes an initializer list of cases. The rows already stand in subject order with one exception, so each boundary needs only the close of one test and the opening of the next. The rows between the boundaries keep their text and indentation, which matters because their expected values are worked out by hand and retyping them invites mistakes.

The one row out of order is the run of one pixel that only dithers the pair and leaves the pending error alone. It uses lastPair, and it stands between the carry cases and the pendingSum cases. I move it to the head of the last-pixel test, with the same tables, the same start column 3, the same planes "0 0 0 1" and the same three cells that must still hold 32000.

A value-parameterized test is the obvious alternative, with one instance for each pair of case and kernel. It would give finer reporting, but each row would need an identifier that is legal in a test name, and the current descriptions contain spaces, colons and brackets. It would also move the rows out of the test bodies. Named tests by subject give a useful filter, and the description plus the kernel name in the trace pinpoints a failing run within a test.

For the kernel names I make kKernels an array of a small struct, NamedKernel, holding a name and the setup. The order of the five setups and their arguments do not change, so bit k still refers to the same setup as before. A parallel array of names would be shorter, but it could drift out of step with the setups, which is the kind of mistake I want to rule out.

The literal 5 in the loop becomes std::size(kKernels), and a static_assert ties kAll to that size. With five rows, (1u << 5) - 1 is 31, which equals kAll. If a sixth row were added and kAll stayed at 31, the right-hand side would be 63 and the file would not compile. Without that assertion, cases marked kAll would silently skip the new kernel.

checkCases makes two mask checks before it runs a case. With mask 0, the present loop makes no call to checkRun and passes, while the new function fails on c.kernels & kAll being 0 and prints the case's description. With mask 33, the present loop runs the first kernel and ignores the rest, while the new function still runs the first kernel but also fails, because 33 & ~31 is 32. Mask 32 fails both checks. I use EXPECT rather than ASSERT so that one bad mask does not hide the results of the cases after it.

For a valid mask the outcome is the same as today. Take kGeneral | kGeneralB, which is 9: both versions call checkRun for indices 0 and 3, with the same one-cell matrix of 0x83 as preparation. Only the trace differs, since "0" and "3" become "general, plain" and "general, cached". The preparation lambda moves into checkCases unchanged, so a case that sets its own matrix still overrides it afterwards.

The distinctness test builds a HandContext from each setup, takes the kernel from ready() and compares it with those of the earlier setups. I compare the function pointers and not dispatch names, because the pointer is what the run calls. The five setups are each meant to stand for one kernel, which the support code also says where it lists one setup per kernel, so the expectation matches what the program already promises. A null kernel is a hard failure there, since comparing it with the others would say nothing useful.

The constants e4, e30 and e3 move into the parity test, because its rows are the ones that use them. The Case type has to leave the test body, since checkCases and every new test need it, and the anonymous namespace keeps it private to this file. The comments inside the array stay with the rows they explain. I need no new include, as std::size comes with the container headers already used here and std::initializer_list comes with them too.

One visible consequence is that the test name Ed1Colour.HandWorkedRuns disappears, so any saved filter that uses the full name has to change to the new names or to Ed1Colour.*. The suite name stays, which keeps filters on the suite working. The mask checks and the distinctness test are themselves the safeguards for this structure, so I see nothing further to pin down beyond running the whole suite once and confirming that each subject appears under its own name.

@@ -17,8 +17,18 @@
 
 // The plain kernels are reached with halving (scaleMode -1), which reads one
 // pixel per output pixel in them; the cached ones with ordinary scaling.
-const KernelSetup kKernels[] = {edSetup(1, 1, 360, 360, -1), edSetup(1, 1, 1440, 720, -1), edSetup(1, 1, 360, 720),
-                                edSetup(1, 1, 360, 360), edSetup(1, 1, 1440, 720)};
+// Row k answers to bit k of a case's kernel mask.
+struct NamedKernel {
+    const char* name;
+    KernelSetup setup;
+};
+const NamedKernel kKernels[] = {
+    {"general, plain", edSetup(1, 1, 360, 360, -1)},
+    {"1440 x 720, plain", edSetup(1, 1, 1440, 720, -1)},
+    {"double Y", edSetup(1, 1, 360, 720)},
+    {"general, cached", edSetup(1, 1, 360, 360)},
+    {"1440 x 720, cached", edSetup(1, 1, 1440, 720)},
+};
 enum : unsigned { kGeneral = 1, k1440 = 2, kDoubleY = 4, kGeneralB = 8, k1440B = 16, kAll = 31 };
 
 // Palette byte k (1..10) sits exactly on node 3k of every axis: pixel (k, k,
@@ -100,10 +110,42 @@
 void levelThenWhite(HandContext& hc) { palette(hc, 1, 10, 20, 0, 30), pending(hc, 1, 2, 3200); }
 void inkInput(HandContext& hc) { hc.ctx.inputFormat = 4; }
 
-TEST(Ed1Colour, HandWorkedRuns) {
-    const int32_t e4 = 4 - 255, e30 = 30 - 255, e3 = 3 - 255;
-    struct Case { unsigned kernels; RunCase run; };
-    const Case cases[] = {
+// One hand-worked run and the mask of the kernels it holds for.
+struct Case {
+    unsigned kernels;
+    RunCase run;
+};
+static_assert(kAll == (1u << std::size(kKernels)) - 1, "kAll has one bit per row of kKernels");
+
+// Checks every case on each kernel of its mask, over a one-cell matrix of 0x83
+// unless the case sets its own. A mask without a kernel, or with a bit that
+// stands for none, fails: such a case would check less than it claims.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_NE(c.kernels & kAll, 0u) << c.run.what << ": the mask selects no kernel";
+        EXPECT_EQ(c.kernels & ~kAll, 0u) << c.run.what << ": the mask has a bit without a kernel";
+        for (size_t k = 0; k < std::size(kKernels); ++k) {
+            if (!(c.kernels >> k & 1)) continue;
+            SCOPED_TRACE(kKernels[k].name);
+            checkRun(kKernels[k].setup, c.run, [](HandContext& hc) { hc.setMatrix(1, 1, {0x83}); });
+        }
+    }
+}
+
+// The masks tell kernels apart only while no two setups reach the same one.
+TEST(Ed1Colour, EachSetupReachesItsOwnKernel) {
+    std::array<HtKernel, std::size(kKernels)> reached{};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        HandContext hc(kKernels[k].setup.settings());
+        reached[k] = hc.ready().kernel;
+        ASSERT_TRUE(reached[k] != nullptr) << kKernels[k].name;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_TRUE(reached[j] != reached[k]) << kKernels[j].name << " and " << kKernels[k].name;
+    }
+}
+
+TEST(Ed1Colour, NodeChoiceAndSmoothing) {
+    checkCases({
         {kAll, {"conversion takes the matrix-chosen node", example(0x83, -1, {}, 48), {40, 50, 60, 255, 255, 255}, 2, 5,
                 0, "00 00 10 00", levels(5, 16, 32, 64)}},
         {kAll, {"one node step: (previous + level) >> 1 on odd cells", example(0x83, 7, {20, 30, 40, 50}, 44), kExample,
@@ -115,6 +157,11 @@
         {kAll, {"white pixels keep the smoothing state", example(0x83, 7, {20, 30, 40, 50}, 44),
                 {10, 20, 30, 255, 255, 255, 40, 50, 60, 255, 255, 255}, 4, 0, 0, "1000 1000 0010 1000",
                 levels(2, 18, 31, 57)}},
+    });
+}
+
+TEST(Ed1Colour, WhiteTakesTheCarry) {
+    checkCases({
         // A level above T1 without a dot spreads its carry: G1 4/32, H0 none, Y1 8/32; the
         // white pixel writes it over its pending error.
         {kGeneral | kGeneralB, {"white takes G1's carry", levelThenWhite,
@@ -123,9 +170,11 @@
                           px("1w"), 2, 0, 0, "00 00 00 00", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}},
         {kDoubleY, {"white takes Y1's carry", levelThenWhite,
                     px("1w"), 2, 0, 0, "00 00 00 00", {{0, 1, 80}, {1, 1, 160}, {2, 1, 240}}}},
-        {kAll, {"a run of one only dithers the pair: no diffusion", [](HandContext& hc) {
-                    lastPair(200, 0, 0, 100, 0, 0)(hc), pending(hc, 0, 8, 32000);
-                }, px("1"), 1, 3, 0, "0 0 0 1", {{0, 3, 32000}, {0, 4, 32000}, {2, 2, 32000}}}},
+    });
+}
+
+TEST(Ed1Colour, PlaneThresholds) {
+    checkCases({
         {kAll, {"sum 29: no plane", pendingSum(29), px("1w"), 2, 0, 0, "00 00 00 00"}},
         {kAll, {"sum 30: plane 1 at 50 - 20", pendingSum(30), px("1w"), 2, 0, 0, "00 10 00 00"}},
         {kAll, {"sum 69: plane 1 only", pendingSum(69), px("1w"), 2, 0, 0, "00 10 00 00"}},
@@ -136,12 +185,25 @@
                     palette(hc, 1, 0, 0, 7, 0);
                     hc.tone[7] = 100;
                 }, px("1111"), 4, 0, 0, "0000 0000 1000 0000"}},
+    });
+}
+
+TEST(Ed1Colour, ActivityHistories) {
+    checkCases({
         // A plane idles after five pixels without its ink (9 then zeros: five pixels;
         // zeros from the start: four); white pixels do not count.
         {kAll, {"activity: idle after five pixels without ink", busy, px("12222222"), 8, 0, 0,
                 "11111000 11110000 00000000 11111111"}},
         {kAll, {"activity: white pixels do not count", busy, px("1w2222w2"), 8, 0, 0,
                 "10111100 10111000 00000000 10111101"}},
+    });
+}
+
+TEST(Ed1Colour, OddLastPixel) {
+    checkCases({
+        {kAll, {"a run of one only dithers the pair: no diffusion", [](HandContext& hc) {
+                    lastPair(200, 0, 0, 100, 0, 0)(hc), pending(hc, 0, 8, 32000);
+                }, px("1"), 1, 3, 0, "0 0 0 1", {{0, 3, 32000}, {0, 4, 32000}, {2, 2, 32000}}}},
         {kAll, {"last pixel: plane 3 alone", lastPair(200, 0, 0, 100, 0, 0), px("ww1"), 3, 0, 0, "000 000 000 001"}},
         {kAll, {"last pixel: planes 3 and 0", lastPair(250, 0, 0, 100, 0, 0), px("ww1"), 3, 0, 0, "001 000 000 001"}},
         {kAll, {"last pixel: plane 2 by the pair sum", lastPair(0, 40, 50, 0, 100, 200), px("1"), 1, 0, 0, "0 0 1 0"}},
@@ -159,10 +221,21 @@
                     inkInput(hc), hc.setFlatMatrix(16, 16, 10);
                     hc.tone[31] = hc.tone[40] = 1000;
                 }, {31, 0, 0, 40}, 1, 0, 0, "1 0 0 1"}},
+    });
+}
+
+TEST(Ed1Colour, InkInputWhite) {
+    checkCases({
         // All four zero is white and drops its cell; one byte of ink makes the pixel diffuse.
         {kGeneral | k1440 | kDoubleY, {"ink white is all four zero", [](HandContext& hc) {
              inkInput(hc), pending(hc, 40, 42, 32 * 1000);
          }, {0, 0, 0, 0, 0, 0, 0, 1}, 2, 40, 0, "01 01 00 01"}},
+    });
+}
+
+TEST(Ed1Colour, ParityForms) {
+    const int32_t e4 = 4 - 255, e30 = 30 - 255, e3 = 3 - 255;
+    checkCases({
         // L = T4 = 4 with a dot includes T4 on odd cells (G4a, 2/32 at x) except in plane 1
         // (G5a, 1/32 at x); even cells exclude it (G5b).
         {kGeneral | kGeneralB, {"odd: plane 1 excludes T4", parity(0x43, 4, 4, 4, true), px("1w"), 2, 10, 0,
@@ -181,11 +254,21 @@
                     0, "10 10 00 10", {{0, 20, e3}, {0, 21, 0}}}},
         {kDoubleY, {"L = 3 below T4 with a dot, even: G4b (1 at x + 11)", parity(0x42, 3, 0, 0, true), px("1w"), 2, 10,
                     0, "10 10 00 10", {{0, 20, 0}, {0, 21, e3}}}},
+    });
+}
+
+TEST(Ed1Colour, PlainKernelDotValues) {
+    checkCases({
         // Dot value 40000: the plain kernels read planes 0 and 1 unsigned (err 100 - 40000),
         // plane 3 signed (err 100 + 25536); G1 leaves 8 x err at x.
         {kGeneral | kDoubleY, {"plain kernels: dot values", [](HandContext& hc) {
              palette(hc, 1, 100, 100, 0, 100), hc.dotValue[100] = 40000 - 65536, hc.edThreshold[100] = -1000;
          }, px("1w"), 2, 0, 0, "10 10 00 10", {{0, 0, 8 * -39900}, {1, 0, 8 * -39900}, {2, 0, 8 * 25636}}}},
+    });
+}
+
+TEST(Ed1Colour, MatrixLimits) {
+    checkCases({
         {kAll, {"an empty matrix is refused", [](HandContext& hc) { hc.ctx.matrixHeight = 0; }, px("ww"), 2, 0, 0,
                 "refused"}},
         // The cached kernels keep one matrix row of at most 256 columns.
@@ -194,13 +277,7 @@
          }, px("ww"), 2, 0, 0, "refused", {{2, 20, 1234}}}},
         {kGeneralB | k1440B, {"256 columns are not", [](HandContext& hc) { hc.setFlatMatrix(256, 1, 0x83); }, px("ww"),
                               2, 0, 0, "00 00 00 00"}},
-    };
-    for (const Case& c : cases)
-        for (unsigned k = 0; k < 5; ++k)
-            if (c.kernels >> k & 1) {
-                SCOPED_TRACE(k);
-                checkRun(kKernels[k], c.run, [](HandContext& hc) { hc.setMatrix(1, 1, {0x83}); });
-            }
+    });
 }
 
 }  // namespace
